The File menu of the explain plan window can only print. It prints the plan grid or the detail grid, each under a heading with a shortened form of the statement. To put a plan into a mail or a review, the user has to collect the plan id, cost, rows and statement separately.

Let the user take the chosen plan as one plain text, either on the clipboard or in a file. The text should show the rows as an aligned table and say when the row limit may have cut the plan. An existing file must not be replaced without asking.

The File menu has three kinds of entry today: Print Grid, Print Detail Grid and Close. Both print entries pass one grid model to print_grid_data together with a title. That title is compact_sql applied to the statement with a length of 80, so a long statement reaches paper only in shortened form. Neither entry passes the plan id or the cost, and neither leaves the user with text that can be pasted somewhere.

The information is all in the window already. The id is the current item of cmbexpl, the cost is the text of txtcost, the rows are in the model of sgex and the statement is in txtsql. What is missing is a step that puts them together. It should therefore read the widgets and send no new query, so that the text agrees with what the user is looking at.

The class declaration lives in a header that other code includes, and this feature needs no state of its own. I therefore put the composing functions in an unnamed namespace at the top of the file and pass them a small struct of strings plus the grid model. The part that reads the widgets is a lambda in the constructor, next to the title lambda that the print entries use. It fills the struct when the user picks the entry, for the same reason that title is worked out late: the window may show another plan by then.

For the rows I use display_columns, row_visible and display_text instead of a plain loop over cell. Those are the calls the grid control names as the basis for printing. With them, a column that is not shown, or a row inside a collapsed group, is left out of the text just as it is absent from the screen. The columns also come in the order in which the user sees them.

The table is aligned by measuring each column's widest value and padding the others to it. Take captions ID and OPERATION with the rows "1", "SELECT" and "2", "  TABLE SCAN". The widths become 2 and 12, and two blanks separate the columns. The heading reads "ID  OPERATION", and under it stands a rule of 2 and 12 dashes. The first row reads "1   SELECT", and in the second row TABLE SCAN starts two places further right. Under the present lines the same plan can only go to the printer.

The leading blanks in that second value matter, because explain queries commonly indent an operation to show its depth. This rules out QString::simplified, which would be the short way to flatten a value. I replace only line breaks and tabs with blanks and keep everything else. Trailing blanks are removed from the finished line, where they carry no meaning.

One very long value, such as a predicate, would otherwise widen its column for every row. I therefore cap the padding at 60 characters. A value of 200 characters in a middle column is still written whole and pushes the rest of its own row to the right, while the other rows are padded only to 60. Cutting the value would keep the columns straight, but it would lose exactly the part that a reader of a plan may need.

The row limit needs some honesty. get_explain passes a literal 100 to sysq_to_grid, so a plan of 130 rows arrives as 100 rows and nothing in the grid shows it. In a text that leaves the program this would mislead more than it does on screen. I give the limit a name, use it in the query call with the same value, and let the text add "(first 100 rows; the plan may have more)" when the grid holds that many data rows. A plan of exactly 100 rows gets the remark too, which is why it says "may".

The optional parts follow what the window shows. The cost line is left out when txtcost is empty, which is the case when the connection has no cost or the plan has none. The query line is left out when cmbq has no items, because then there is no choice to report. The statement gets the caption of the checked radio button as its heading, so optimised text or comments are not passed off as the original SQL. A plan without rows on show gives "(no rows)" instead of an empty heading and rule.

With no plan in the list, current_id is empty and there is nothing to name. In that case the lambda says so in the status bar and returns an empty string, and both entries stop there. I test the id and not the grid, because the id decides whether the remaining contents belong to a plan at all. The alternative is to enable and disable the two menu entries in step with the list, but that needs a member to reach them from the loading code, and the message tells the user more.

Copying goes through QApplication::clipboard and then confirms in the status bar, since a copy otherwise has no visible effect. Saving asks for the path through current_host().choose_file, so the window opens no file dialog of its own and a test host can answer from its script. That Save dialog does not ask before overwriting. The function therefore checks whether the file exists and puts a yes or no question with no as the safe default. Any answer but yes leaves the file alone.

For the writing I choose QSaveFile over QFile. It writes to a temporary file and puts it in place only on commit, so a full disk does not destroy the file that the user agreed to replace. If opening, writing or committing fails, a warning box shows the error string and the status bar makes no claim of success. The text is written as UTF-8, and QIODevice::Text gives it the platform's line ends.

What existing users notice is limited to two more entries in the File menu, placed between the detail print and Close. Their mnemonics are T and S, which do not collide with the G, D and C already in use there. The print entries and their title stay as they are, and the query still asks for 100 rows. The file comment gets a sentence about the new output, because it describes what the window offers.

A test should open the window on a store with a known plan, trigger the copy entry and compare the clipboard text, including the indentation of an operation and the rule under the captions. A second one should save through a scripted file choice and read the file back. It should then repeat the save with the answer no and find the file unchanged. Two more cases are worth pinning down: an empty store leaves the clipboard alone, and a plan with 100 rows or more carries the remark about the limit.

@@ -4,12 +4,15 @@
  * is the plan id that the queries work with. load_cmbexpl fills that list, and choose_plan then
  * refreshes cost, plan rows and statement text in turn. The SQL comes from the plan_queries
  * functions, driven by the plan_store fetched once in the constructor. The global expl_query_index
- * picks which of the profile's explain queries fills the grid.
+ * picks which of the profile's explain queries fills the grid. The File menu prints the grids and
+ * gives the chosen plan as one text (id, cost, rows and statement) to the clipboard or a file.
  */
 #include "proctools/explain_plan_window.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
+#include <QFile>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -20,11 +23,16 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <optional>
 
 #include "catalog/sysq_run.h"
 #include "connect/profile_tables.h"
@@ -55,6 +63,116 @@
 
 namespace vyx {
 
+namespace {
+
+// The most rows of a plan that are read into the grid.
+constexpr std::int32_t max_plan_rows = 100;
+
+// The widest a column of the text table is padded to. A longer value is still written whole and
+// moves only the rest of its own row.
+constexpr qsizetype max_padded_width = 60;
+
+// What a plan report says around the plan rows. An empty cost, query or text is left out.
+struct plan_report_parts {
+    QString id;
+    QString cost;
+    QString query;
+    QString text_title;
+    QString text;
+};
+
+// A grid value on one line. Leading blanks stay, because explain queries indent an operation by
+// its depth.
+QString plan_cell_text(const std::string& value) {
+    QString t = to_q(value);
+    t.replace("\r\n", " ");
+    for (QChar& ch : t)
+        if (ch == u'\n' || ch == u'\r' || ch == u'\t') ch = u' ';
+    return t;
+}
+
+// One line of the table: every cell padded to its column's width, two blanks between columns and
+// none at the end.
+QString plan_table_line(const QStringList& cells, const QList<qsizetype>& widths) {
+    QString line;
+    for (qsizetype i = 0; i < cells.size(); ++i)
+        line += cells.at(i).leftJustified(widths.at(i)) + "  ";
+    while (line.endsWith(u' ')) line.chop(1);
+    return line;
+}
+
+// The plan rows as the grid shows them: its visible columns in display order, without hidden rows
+// and rows of collapsed groups.
+QStringList plan_table_lines(const platform::grid_model& g) {
+    const std::vector<std::int32_t> cols = g.display_columns();
+    QList<QStringList> table;
+    QStringList captions;
+    for (std::int32_t c : cols) captions << plan_cell_text(std::string(g.column(c).caption));
+    table << captions;
+    for (std::int32_t r = 1; r <= g.row_count(); ++r) {
+        if (!g.row_visible(r)) continue;
+        QStringList cells;
+        for (std::int32_t c : cols) cells << plan_cell_text(g.display_text(r, c));
+        table << cells;
+    }
+    if (cols.empty() || table.size() < 2) return QStringList("(no rows)");
+
+    QList<qsizetype> widths;
+    QStringList rule;
+    for (qsizetype i = 0; i < captions.size(); ++i) {
+        qsizetype width = 0;
+        for (const QStringList& cells : std::as_const(table))
+            width = std::max(width, std::min(max_padded_width, cells.at(i).size()));
+        widths << width;
+        rule << QString(width, u'-');
+    }
+    table.insert(1, rule);
+    QStringList lines;
+    for (const QStringList& cells : std::as_const(table)) lines << plan_table_line(cells, widths);
+    return lines;
+}
+
+QString plan_report(const plan_report_parts& p, const platform::grid_model& rows) {
+    QStringList lines;
+    lines << "Plan: " + p.id;
+    if (!p.cost.isEmpty()) lines << "Cost: " + p.cost;
+    if (!p.query.isEmpty()) lines << "Query: " + p.query;
+    lines << "";
+    lines << plan_table_lines(rows);
+    // A plan of exactly max_plan_rows rows looks the same as a longer one, hence "may".
+    if (rows.data_row_count() >= max_plan_rows)
+        lines << QString("(first %1 rows; the plan may have more)").arg(max_plan_rows);
+    if (!p.text.trimmed().isEmpty()) lines << "" << p.text_title + ":" << p.text;
+    return lines.join("\n") + "\n";
+}
+
+// Writes the report to the file the user chooses. Returns what the status bar should say: "" when
+// the user cancels or keeps an existing file, and after a failure, which has its own message box.
+std::string save_plan_report(const QString& report) {
+    file_dialog_request request;
+    request.save = true;
+    request.title = "Save Plan as Text";
+    request.filter = "Text (*.txt)|*.txt|All Files (*.*)|*.*";
+    request.file_name = "explain_plan.txt";
+    const std::optional<file_dialog_answer> chosen = current_host().choose_file(request);
+    if (!chosen || chosen->path.empty()) return "";
+    // The Save dialog itself does not ask before overwriting.
+    if (QFile::exists(to_q(chosen->path)) &&
+        ask(chosen->path + " already exists. Replace it?", msg_buttons::yes_no, msg_answer::no) !=
+            msg_answer::yes)
+        return "";
+    // The old file is replaced only by commit, so a failed write leaves it whole.
+    QSaveFile out(to_q(chosen->path));
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Text) || out.write(report.toUtf8()) < 0 ||
+        !out.commit()) {
+        msgbox("The plan cannot be saved.\r\n" + from_q(out.errorString()), msg_icon::warning);
+        return "";
+    }
+    return "Plan saved to " + chosen->path;
+}
+
+}  // namespace
+
 // Builds the widgets and connects their signals before it reads any plan, because load_cmbexpl
 // already uses the status bar, both grids and the Abort button. The history entry is copied, so
 // get_sql can use it after the caller's object is gone.
@@ -167,6 +285,34 @@
     menu_set_picture(pg, "print");
     file->addAction(tr("Print &Detail Grid"), this,
                     [this, title] { print_grid_data(main_form(), sgdet->model(), title()); });
+    // Read from the widgets when asked for, like the title, so it matches the plan on show. Empty,
+    // with the reason in the status bar, when the list has no plan.
+    auto report = [this] {
+        if (current_id().empty()) {
+            say("There is no plan to copy or save");
+            return QString();
+        }
+        plan_report_parts p;
+        p.id = cmbexpl->currentText();
+        p.cost = txtcost->text();
+        p.query = cmbq->currentText();
+        for (const QRadioButton* b : optsql)
+            if (b->isChecked()) p.text_title = b->text();
+        p.text = txtsql->toPlainText();
+        return plan_report(p, sgex->model());
+    };
+    file->addAction(tr("Copy Plan as &Text"), this, [this, report] {
+        const QString text = report();
+        if (text.isEmpty()) return;
+        QApplication::clipboard()->setText(text);
+        say("Plan copied to the clipboard");
+    });
+    file->addAction(tr("&Save Plan as Text..."), this, [this, report] {
+        const QString text = report();
+        if (text.isEmpty()) return;
+        const std::string done = save_plan_report(text);
+        if (!done.empty()) say(done);
+    });
     file->addAction(tr("&Close"), this, close_unless_running(comabort, [this] { accept(); }));
     addAction(pg);
     QMenu* view = bar->addMenu(tr("&View"));
@@ -360,7 +506,7 @@
         if (!sql.empty()) {
             sysq_ui ui;
             ui.stat = status_.get();
-            const std::string err = sysq_to_grid(dbnum_, sql, 100, g, ui);
+            const std::string err = sysq_to_grid(dbnum_, sql, max_plan_rows, g, ui);
             if (!err.empty()) say(err);
         }
         fit_columns_to_view(sgex);
